Only the power curves are built from one shared shape today. The sine, expo, circular, back and elastic eases spell out the in, out and in-out formulas separately, and the bounce eases repeat the mirroring by hand. Retuning a family therefore means changing several expressions in step, and the elastic offsets have to be worked out again for each one. Each of these families should have a single formula from which its other forms follow. The curves must stay the same apart from float rounding, and ease names and the handling of unknown values must not change.

The comment at the top of the file says that the helpers build the in, out and in-out forms from one base shape by mirroring it. That holds for the power curves, where `powOut` is `1 - ipow(1 - t, n)` and `powInOut` joins two scaled halves. It does not hold for sine, expo, circ, back and elastic, whose cases in `easeCurve` each carry their own expression. Bounce sits in between: it has one real formula, `bounceOut`, but its in and in-out cases write the mirroring out inline.

The cost shows when someone wants to tune a family. The back overshoot appears in three expressions with three different sign arrangements, because `OutBack` works on `u = t - 1` and the second half of `InOutBack` works on `2 * t - 2`. A reader has to redo the algebra to see that these are the same cubic. A sign slip in one of them would still give a smooth-looking curve, so it would be easy to miss.

Elastic is the worst case, because its offsets depend on the period without saying so. `ELASTIC` is `2 * PI / 3`, and the cases then use 10.75 and 0.75. `ELASTIC_IN_OUT` is `2 * PI / 4.5f`, and both halves use 11.125. Those numbers are 10 plus a quarter of the period, or just the quarter: 3 / 4 is 0.75 and 4.5 / 4 is 1.125. If I changed the period in `ELASTIC` from 3 to 4 and left 10.75 alone, the sine would no longer reach -1 at t = 1. `InElastic` would then approach about 0.92 and jump to 1 when `evaluateEase` answers the end itself.

All of these families obey the same two identities. The out form is `1 - in(1 - t)`. The in-out form is `in(2 * t) / 2` below one half and `1 - in(2 - 2 * t) / 2` from there on. So I write those two rules once, as small function templates called `mirror` and `joinInOut`, and give each family one shape function. The templates forward extra arguments to the shape, because the power shape needs its exponent, back needs its overshoot and elastic needs its swing length.

I check the identity for elastic by hand, since it is the least obvious one. Mirroring the in shape gives `1 + 2^(-10t) * sin((-10t - 0.75) * 2π/3)`, while the present `OutElastic` has `sin((10t - 0.75) * 2π/3)`. The two arguments add up to -1.5 times 2π/3, which is -π, and sines of two angles that sum to -π are equal. For the in-out form the corresponding sum is -2.25 times 2π/4.5, which is -π again. The symmetry holds precisely because the shift is a quarter of the swing, so computing the shift from the swing also keeps the mirroring valid for any other length.

For that reason `ELASTIC` and `ELASTIC_IN_OUT` become the swing lengths 3 and 4.5, and `elasticIn` derives both the angular factor and the shift from its `swing` parameter. Keeping them in radians would force the shape to recover the period by division, which reads worse. The back constants stay as they are, because `BACK` and `BACK_IN_OUT` are already the overshoot values that `backIn` needs. The in-out forms keep their own larger overshoot and longer swing, so I pass the matching constant in each case.

An alternative is to copy the power pattern for every family, with an out helper and an in-out helper beside each in shape. That would add ten more small functions which all repeat the same two rules. A table of shape pointers indexed by the enum would be shorter still, but it would add another order that must follow `Ease` and would need a uniform signature for shapes with different parameters. The switch keeps each name next to its meaning, so I leave it in place. `powOut` and `powInOut` remain as thin wrappers, since several degrees share them.

Bounce is the one family whose natural formula is the out form, with its four parabolas. I do not rewrite those arcs. Mirroring twice gives back the starting shape, so `bounceIn` can be `mirror(bounceOut, t)`, and `joinInOut` then takes `bounceIn` like any other in shape. The second half works out as before: `1 - (1 - bounceOut(2t - 1)) / 2` equals `(1 + bounceOut(2t - 1)) / 2`. The top comment should mention this exception, so that nobody expects an in formula for bounce.

Two inputs make this concrete. `OutExpo` at 0.5 gives `1 - 2^-5`, which is 0.96875, under the present line. Under the new one `expoIn(0.5)` is 2^-5 and `mirror` returns 0.96875 as well. `InOutBack` at 0.25 uses an overshoot of about 2.5949. The present expression gives about -0.0997, and the new one takes `backIn(0.5)`, about -0.1994, and halves it to the same value. At 0.75 both ways give about 1.0997.

The results are not bit-identical everywhere. `OutSine`, for example, goes from a direct sine to one minus one minus a cosine, which loses some relative precision close to 0. Out elastic rounds its sine argument differently too. I estimate the differences at around a millionth at worst, which is far below anything a tween can show. The in formulas keep the same arithmetic, and the power forms should not move at all, because the factors of two they shuffle are exact in binary floating point. Any comparison of recorded tween values for exact equality still has to be checked.

The domain of the circular root deserves a look, because a negative argument would give NaN. Inside the open interval `1 - t` stays within 0 to 1. In `joinInOut`, `2 * t` is below 1 in the first branch, and `2 - 2 * t` is at most 1 in the second, reaching exactly 1 at t = 0.5. There `circIn` takes the root of 0 and returns 1, so the join yields 0.5. The expo shape still misses 0 at its start by about 0.001, so its comment moves to `expoIn` and `evaluateEase` goes on settling the ends.

Nothing outside these formulas has to follow. `easeCurve` keeps its signature and every enumerator keeps its case, so the fallback to the default ease is still reached only by a value with no case. The header already computes the default ease inline, so most tweens do not pass through the new helpers at all. Existing tests look names up through `easeFromName` and `velmoraEnumNames`, and neither takes part in this work.

A test should pin the two relations for each family: out at t against one minus in at 1 - t, and in-out symmetric about one half. Back and elastic in-out need direct values as well, such as -0.0997 for `InOutBack` at 0.25 and about 0.988 for `InOutElastic` at 0.75, because symmetry alone would not notice the wrong overshoot or swing being passed. A tolerance of about 1e-5 suits these checks, since exact equality would only test the rounding.

@@ -2,8 +2,9 @@
  * Computes eased progress from linear progress and translates curve names to enum values and back.
  * evaluateEase in the header settles the ends and the default ease, then hands the open interval
  * to easeCurve, whose formulas lean on that: some miss 0 or 1 slightly at the ends, and the
- * circular ones take a root that turns negative outside 0..1. The helpers build the in, out and
- * in-out forms from one base shape by mirroring it.
+ * circular ones take a root that turns negative outside 0..1. Apart from Linear, each family has
+ * one formula, its in shape (for bounce, its out shape); mirror and joinInOut derive the other
+ * forms from it.
  */
 #include "platform/tween/Ease.h"
 
@@ -29,9 +30,22 @@
 
 constexpr float BACK = 1.70158f;
 constexpr float BACK_IN_OUT = BACK * 1.525f;
-// Radians per unit of 10t, so one swing takes 3 units, or 0.3 of the progress.
-constexpr float ELASTIC = 2 * PI / 3;
-constexpr float ELASTIC_IN_OUT = 2 * PI / 4.5f;
+// Length of one swing in units of 10t, so 3 units are 0.3 of the progress. The in-out form runs
+// its shape at double speed, which makes 4.5 units 0.225 of the whole.
+constexpr float ELASTIC = 3;
+constexpr float ELASTIC_IN_OUT = 4.5f;
+
+// Turns an in shape into its out form, and an out shape into its in form. Further arguments go to
+// the shape unchanged, here and in joinInOut.
+template <typename Shape, typename... Params>
+float mirror(Shape shape, float t, Params... params) {
+    return 1 - shape(1 - t, params...);
+}
+// Joins an in shape and its mirror at the middle, each at half size and double speed.
+template <typename Shape, typename... Params>
+float joinInOut(Shape in, float t, Params... params) {
+    return t < 0.5f ? in(2 * t, params...) / 2 : 1 - in(2 - 2 * t, params...) / 2;
+}
 
 // Needs n of at least 1, since r starts as t itself.
 float ipow(float t, int n) {
@@ -41,8 +55,19 @@
 }
 // The power curves share one shape: t^n in, its mirror out, and the two halves joined.
 float powIn(float t, int n) { return ipow(t, n); }
-float powOut(float t, int n) { return 1 - ipow(1 - t, n); }
-float powInOut(float t, int n) { return t < 0.5f ? ipow(2.0f, n - 1) * ipow(t, n) : 1 - ipow(-2 * t + 2, n) / 2; }
+float powOut(float t, int n) { return mirror(powIn, t, n); }
+float powInOut(float t, int n) { return joinInOut(powIn, t, n); }
+
+float sineIn(float t) { return 1 - std::cos(t * PI / 2); }
+// At t = 0 this would give 2^-10, about 0.001, which is why evaluateEase answers the ends itself.
+float expoIn(float t) { return std::pow(2.0f, 10 * t - 10); }
+float circIn(float t) { return 1 - std::sqrt(1 - t * t); }
+// Dips below 0 before it rises; a larger overshoot dips deeper.
+float backIn(float t, float overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+// The shift by a quarter swing puts the sine at -1 when t reaches 1, so the curve arrives at 1.
+float elasticIn(float t, float swing) {
+    return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - (10 + swing / 4)) * (2 * PI / swing));
+}
 
 // Four parabolas of the same steepness, each shifted to its own centre and raised. As n is d
 // squared, each arc ends at exactly 1: at t = 2 / d the second gives 0.25 + 0.75.
@@ -60,15 +85,16 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+float bounceIn(float t) { return mirror(bounceOut, t); }
 
 }  // namespace
 
 float easeCurve(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * PI / 2);
-        case Ease::OutSine: return std::sin(t * PI / 2);
-        case Ease::InOutSine: return -(std::cos(PI * t) - 1) / 2;
+        case Ease::InSine: return sineIn(t);
+        case Ease::OutSine: return mirror(sineIn, t);
+        case Ease::InOutSine: return joinInOut(sineIn, t);
         case Ease::InQuad: return powIn(t, 2);
         case Ease::OutQuad: return powOut(t, 2);
         case Ease::InOutQuad: return powInOut(t, 2);
@@ -81,33 +107,21 @@
         case Ease::InQuint: return powIn(t, 5);
         case Ease::OutQuint: return powOut(t, 5);
         case Ease::InOutQuint: return powInOut(t, 5);
-        // At t = 0 this would give 2^-10, about 0.001, which is why evaluateEase answers the ends
-        // itself.
-        case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-        case Ease::InBack: return (BACK + 1) * t * t * t - BACK * t * t;
-        case Ease::OutBack: {
-            float u = t - 1;
-            return 1 + (BACK + 1) * u * u * u + BACK * u * u;
-        }
-        case Ease::InOutBack:
-            return t < 0.5f ? (4 * t * t * ((BACK_IN_OUT + 1) * 2 * t - BACK_IN_OUT)) / 2
-                            : ((2 * t - 2) * (2 * t - 2) * ((BACK_IN_OUT + 1) * (2 * t - 2) + BACK_IN_OUT) + 2) / 2;
-        case Ease::InElastic: return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * ELASTIC);
-        // The 0.75 shift starts the sine at -1, so the curve leaves from 0.
-        case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * ELASTIC) + 1;
-        case Ease::InOutElastic:
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * ELASTIC_IN_OUT)) / 2
-                            : std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * ELASTIC_IN_OUT) / 2 + 1;
-        case Ease::InBounce: return 1 - bounceOut(1 - t);
+        case Ease::InExpo: return expoIn(t);
+        case Ease::OutExpo: return mirror(expoIn, t);
+        case Ease::InOutExpo: return joinInOut(expoIn, t);
+        case Ease::InCirc: return circIn(t);
+        case Ease::OutCirc: return mirror(circIn, t);
+        case Ease::InOutCirc: return joinInOut(circIn, t);
+        case Ease::InBack: return backIn(t, BACK);
+        case Ease::OutBack: return mirror(backIn, t, BACK);
+        case Ease::InOutBack: return joinInOut(backIn, t, BACK_IN_OUT);
+        case Ease::InElastic: return elasticIn(t, ELASTIC);
+        case Ease::OutElastic: return mirror(elasticIn, t, ELASTIC);
+        case Ease::InOutElastic: return joinInOut(elasticIn, t, ELASTIC_IN_OUT);
+        case Ease::InBounce: return bounceIn(t);
         case Ease::OutBounce: return bounceOut(t);
-        case Ease::InOutBounce: return t < 0.5f ? (1 - bounceOut(1 - 2 * t)) / 2 : (1 + bounceOut(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return joinInOut(bounceIn, t);
     }
     // Reached only by a value with no case above. It cannot loop, because evaluateEase computes
     // the default ease inline.
